The unit-selection tests press Přerušit and Všechny only with no units marked, so nothing checks that marks are discarded there. Cover both buttons with marks present. Also correct the Všechny explanation, which wrongly ties the cursor to the current unit's position.

The Přerušit case clicks the button straight away and expects an empty chosen address, an empty list and cursor 0. With no marks made, those values only repeat what the dialog's constructor sets up. If marks leaked into the selection as they were made, this case would still pass. The Všechny case has the same blind spot, because it also presses its button on an untouched grid.

Všechny has a second problem. Its comment says the cursor is 1 because unit 02 sits at index 1, but UnitChooser::all puts the cursor on the first listed unit, and UnitSelection::cursor is 1-based. With 02 current, both explanations predict 1, so the case cannot tell them apart. Making another unit current separates them: 04 sits at index 3, so the comment's rule would give 3, while the real rule still gives 1.

I add one case per button and leave the unmarked ones as they are, since leaving an untouched dialog is a separate situation. For Přerušit, Ctrl-clicks on rows 2 and 0 mark 03 and 01, and the expected result is still Rejected, "", an empty list and 0. For Všechny, Ctrl-clicks on rows 0 and 3 mark 01 and 04 and leave 04 current. The expected result is Accepted, "04", the list 01 to 05 in address order, and cursor 1. A list of just 01 and 04 would mean the marks had been used in place of the full set.

The Přerušit case could pass for the wrong reason if the clicks missed the grid, and the Všechny one if they moved the current row without marking anything. So each checks markedRows() before pressing its button, expecting 2, 0 and 0, 3 in click order. These expectations rest on the documented behaviour of TFrmSelU and UnitChooser, so the dialog itself should need no change. The Všechny comment has to be reworded at the same time, because the new case contradicts it.

@@ -85,6 +85,13 @@
 {
     expectWayOut("Přerušit", QDialog::Rejected, "", {}, 0,
                  [](TFrmSelU &d) { d.cancelButton()->click(); });
+    // Marks made before Přerušit must not reach the selection.
+    expectWayOut("Přerušit, 03 01 marked", QDialog::Rejected, "", {}, 0, [](TFrmSelU &d) {
+        for (int row : {2, 0})
+            click(d.grid(), row);
+        EXPECT_EQ(d.markedRows(), (QList<int>{2, 0}));
+        d.cancelButton()->click();
+    });
     // Rows 3, 2, 0, 2 and 4 are units 04, 03, 01, 03 and 05. So 03 is toggled twice and drops out,
     // the marks stay in click order, and the last click (05) becomes the chosen address.
     expectWayOut("Hotovo, 04 01 05 marked", QDialog::Accepted, "05", {"04", "01", "05"}, 0,
@@ -107,10 +114,18 @@
         EXPECT_TRUE(d.isVisible());
         d.close();
     });
-    // Všechny marks every unit in address order, and the cursor is 1 because the current unit 02
-    // sits at index 1.
+    // Všechny lists every unit in address order, and the cursor, which counts from 1, is on the
+    // first of them whichever unit is current.
     expectWayOut("Všechny (current 02)", QDialog::Accepted, "02", {"01", "02", "03", "04", "05"}, 1,
                  [](TFrmSelU &d) { d.allButton()->click(); });
+    // Marks do not narrow the list; the last click only makes 04 the chosen address.
+    expectWayOut("Všechny, 01 04 marked", QDialog::Accepted, "04", {"01", "02", "03", "04", "05"},
+                 1, [](TFrmSelU &d) {
+                     for (int row : {0, 3})
+                         click(d.grid(), row);
+                     EXPECT_EQ(d.markedRows(), (QList<int>{0, 3}));
+                     d.allButton()->click();
+                 });
 }
 
 TEST(TFrmSelU, ReadOnlyGridStartsOnTheCurrentUnit)
